Let the data folder override start with the user's home folder. Today `--data-dir=~/Tarvion`, or `TARVION_DATA` set to `~/Tarvion` by a launcher that runs no shell, is taken as a relative path, so the data go to a folder literally called `~` under the working directory and seem lost on the next start from elsewhere. Accept `~`, `$HOME` and `${HOME}` at the start of either override, alone or followed by a slash. Names that merely begin like these, such as `~data` or `$HOMEPAGE`, must keep their present meaning. A folder really called `~` stays reachable as `./~`.

The override reaches `PodlePravidla` as `prepis`, and when it is not empty the data folder is simply `cista(prepis)`. `cista` makes the path absolute through `QDir(slozka).absolutePath()` and then folds it with `QDir::cleanPath`. Neither call knows any notation for the home folder, so a leading `~` or `$HOME` is just the first component of a relative path, and it is resolved against the working directory.

This is easy to run into. A shell such as bash expands `~` when it starts a word, so `--data-dir ~/Tarvion` arrives already expanded, but in `--data-dir=~/Tarvion` the tilde follows the equals sign and is passed on as typed. A desktop launcher that starts the program without a shell typically expands neither `~` nor `$HOME`, and the same can happen to a value it puts in `TARVION_DATA`. The result is not an error: startup prepares the data folder it is given, so the user gets an empty set of data in an odd place, and a different one whenever the working directory differs.

Take a home folder of `/home/u` and a working directory of `/tmp`. With the present code `~/Tarvion` gives `/tmp/~/Tarvion`, and `${HOME}/Tarvion` gives `/tmp/${HOME}/Tarvion`. With the new helper `rozvinuta` in front of `cista`, both give `/home/u/Tarvion`. A bare `~` gives `/home/u`, and `~/../data` gives `/home/data`, because the expansion happens first and `cista` still folds the `..` afterwards.

I put the expansion in `PodlePravidla` and not in `SlozkyProcesu`, although the latter is where the option and the variable are read. `PodlePravidla` is the one place where an override becomes a path, so both sources get the same treatment, and a test can exercise it with plain arguments instead of depending on the result that `SlozkyProcesu` computes once and keeps. Expanding inside `cista` would be too wide: `sdilena` uses it for the program's own folder too, and a path that did not come from the user should not be reinterpreted.

I also leave the stored option value alone. `ZadanaSlozkaDat` promises the folder that the option named, and its test compares it with the expected text, so expanding while the arguments are parsed would blur what the user typed with what the program made of it. The text stays as given and only the resolved `data` path changes.

The helper has to be strict about where the notation ends. It accepts one of the three spellings only when nothing follows it or when the next character is a slash. So `~data` is still a relative folder, `/tmp/~data` in the example, and `$HOMEPAGE/data` still becomes `/tmp/$HOMEPAGE/data`. A `~` in the middle of a path is not touched either, because only the start is compared. I do not turn this into general expansion of environment variables: the need is the home folder, and a general expander would bring rules for unset names and for escaping.

One result changes for a caller who relies on it today: a relative override that really means a folder called `~`, `$HOME` or `${HOME}` now goes to the home folder. Writing `./~` avoids that, since the text then begins with a dot, and an absolute path is unaffected. For the home folder itself I use `QDir::homePath()`, which belongs to a class the code already uses, so no new include is needed.

A test should call `PodlePravidla` with each of the three spellings, both alone and followed by a subfolder, and compare `data` with a path built from `QDir::homePath()`. It should also pin down `~data`, `$HOMEPAGE/data` and `./~` as paths under the working directory, and an absolute override as unchanged. The comments should say that the value is stored as typed and where it is expanded, so that nobody later expands it a second time in `SlozkyProcesu`.

@@ -3,7 +3,8 @@
  * data folder's templates. VyjmiSlozkuDat stores the --data-dir value in the static behind
  * zadana(). On its first call, SlozkyProcesu reads that value or TARVION_DATA, runs the rule
  * through UrciSlozky and PodlePravidla, and caches the result, so VyjmiSlozkuDat must run before
- * that first call.
+ * that first call. The override is stored and passed on as the user wrote it; PodlePravidla alone
+ * expands a home folder written at its start as "~", "$HOME" or "${HOME}".
  */
 #include "common/SlozkaDat.h"
 
@@ -28,6 +29,25 @@
 // "/opt/t/bin/../share/tarvion" becomes "/opt/t/share/tarvion".
 QString cista(const QString& slozka) { return QDir::cleanPath(QDir(slozka).absolutePath()); }
 
+// An override may start with the home folder: "~/Tarvion" becomes "/home/u/Tarvion". A shell
+// leaves the "~" in "--data-dir=~/Tarvion" as typed, and a launcher that runs no shell expands
+// neither "~" nor "$HOME", so without this the data would go to a folder called "~" in the
+// working directory. A folder really called "~" is given as "./~".
+QString rozvinuta(const QString& slozka) {
+  static const QString kDomov[] = {
+      QStringLiteral("~"),
+      QStringLiteral("$HOME"),
+      QStringLiteral("${HOME}"),
+  };
+  for (const QString& znacka : kDomov) {
+    if (!slozka.startsWith(znacka)) continue;
+    const QString zbytek = slozka.mid(znacka.size());
+    // "~data" and "$HOMEPAGE" only begin like the home folder and stay ordinary names.
+    if (zbytek.isEmpty() || zbytek.startsWith(u'/')) return QDir::homePath() + zbytek;
+  }
+  return slozka;
+}
+
 QString sdilena(const QString& program) {
   return cista(program + QStringLiteral("/../share/tarvion"));
 }
@@ -40,7 +60,8 @@
   const QString program = cista(slozkaProgramu);
   s.dodane = instalovana ? sdilena(program) : program;
   if (!prepis.isEmpty()) {
-    s.data = cista(prepis);
+    // The home folder is expanded first: cista would take "~" for a relative folder.
+    s.data = cista(rozvinuta(prepis));
   } else if (!instalovana && zapisovatelna) {
     s.data = program;
   } else {
@@ -95,6 +116,8 @@
   static const SlozkyProgramu s = [] {
     QString prepis = zadana();
     // The option wins over the variable, and an unset or empty variable counts as no override.
+    // Either may start with "~", "$HOME" or "${HOME}"; PodlePravidla expands it, so it is passed
+    // on here as it stands.
     if (prepis.isEmpty()) prepis = qEnvironmentVariable(kPromennaSlozkyDat);
     return UrciSlozky(QCoreApplication::applicationDirPath(), prepis,
                       QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
